The shipped-clip tests always read the content folder of the source tree that they were compiled from, because its path is fixed at build time. A packaged build's content, or a candidate set of clips, cannot be checked without copying it into that tree.

Let whoever runs the tests choose the content folder with the environment variable `STRIKELINE_CONTENT_DIR`. When it is unset or empty, the source tree's folder must still be used. If the chosen folder has no audio folder, or a story track in it does not load, the failure should say which path or clip is at fault.

`kContent` is built from `STRIKELINE_SOURCE_DIR`, a macro whose value is settled when the test binary is compiled. The tests then construct their `ClipLibrary` from `kContent`, and the first test also walks `kContent / "audio"` itself. The checks are therefore tied to one folder on one machine. The content that players receive is probably a copy of that folder made by a packaging step, and such a copy can lose or damage a file without these tests noticing.

The need is for a choice at run time, and an environment variable suits that best. Redefining the macro would mean a rebuild for each folder, and it would also move whatever else depends on the source path. A command-line argument would need a custom `main` or some parsing beside GoogleTest's own, which this file has no place for. The variable is read once, while `kContent` is initialised, so every user of that constant follows the choice without changing how it builds its library.

I keep the decision separate from the environment. `ContentFolder` takes the variable's value as a `const char*`, to which the `char*` that `std::getenv` returns converts implicitly, and `kContent` is initialised with the result. A null pointer means that the variable is unset. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing, and an empty path would otherwise turn the audio folder into plain `audio` under the working directory. Any other value is used as given, so a relative path is resolved from the working directory.

Suppose that `STRIKELINE_SOURCE_DIR` is `/work/strikeline`. Today `kContent` is `/work/strikeline/content` whatever the environment holds. With the variable set to `/opt/game/content`, `kContent` becomes `/opt/game/content`, and the first test walks `/opt/game/content/audio`. With the variable unset or empty, `kContent` is still `/work/strikeline/content`, so an ordinary run checks the same files as before.

A chosen folder can be mistyped, which was hardly a concern for a path supplied by the build. At present a missing folder makes `directory_iterator` throw a `filesystem_error` out of the test body, which is a poor way to learn about a typing mistake. I check `is_directory` first and fail with a message that mentions the variable. A `SCOPED_TRACE` with the audio path covers the whole test, so the final expectation that `count` is above zero also reports the folder when it exists but holds no `.wav` file.

The story track test has a similar weakness. It stores only the `clip` of each result and discards the `error`, so a track that does not load becomes a null `ClipRef`. If `story_music_2` is missing, the pair 0 and 1 is compared first, and then `ASSERT_TRUE(tracks[a] && tracks[b])` fails at the pair 0 and 2 without saying which file is at fault. `ClipLibrary::Load` promises an error that names the file and the fault, so I assert on each result as it is loaded and print `r.error`. For the same missing track, the test then stops at the third load with that text. The existing assertion on the pairs stays, as do the comparisons of the samples.

The selection rule deserves its own test, because an ordinary run never takes the override branch. It should pin down four inputs: null, empty, an absolute path and a relative path. Since `ContentFolder` receives the value as an argument, the test does not have to modify the process environment, which has no portable function in the standard library. The folders named in it need not exist, because only the returned path is examined. I compare the results as strings so that a failure prints both paths plainly.

The only new include is `<cstdlib>`, for `std::getenv`. The opening comment speaks of `content/audio`, so it should also mention the variable, since that is where someone looking for the option would read first. The variable's name is kept in one constant, which both the lookup and the failure message use, so the two cannot drift apart.

@@ -1,8 +1,11 @@
 // The shipped clips: every file under content/audio loads, and the clips the game asks for exist.
+// Set STRIKELINE_CONTENT_DIR to check another content folder, such as a packaged build's, in place
+// of the source tree's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/sound/clip_library.h"
@@ -10,7 +13,16 @@
 namespace sound {
 namespace {
 
-const std::filesystem::path kContent = std::filesystem::path(STRIKELINE_SOURCE_DIR) / "content";
+constexpr char kContentVariable[] = "STRIKELINE_CONTENT_DIR";
+
+// The content folder to check, given the variable's value: that folder, or the source tree's when
+// the variable is unset (null) or empty. A relative value is taken from the working directory.
+std::filesystem::path ContentFolder(const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::path(chosen);
+  return std::filesystem::path(STRIKELINE_SOURCE_DIR) / "content";
+}
+
+const std::filesystem::path kContent = ContentFolder(std::getenv(kContentVariable));
 
 float Peak(const Clip& clip) {
   float peak = 0.0f;
@@ -20,8 +32,12 @@
 
 TEST(ContentAudio, EveryShippedWavLoadsAndIsHeard) {
   ClipLibrary library(kContent);
+  const std::filesystem::path audio = kContent / "audio";
+  SCOPED_TRACE(audio.string());
+  ASSERT_TRUE(std::filesystem::is_directory(audio))
+      << "no such folder; " << kContentVariable << " chooses the content folder to check";
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kContent / "audio")) {
+  for (const auto& entry : std::filesystem::directory_iterator(audio)) {
     if (entry.path().extension() != ".wav") continue;
     ++count;
     SCOPED_TRACE(entry.path().string());
@@ -60,7 +76,11 @@
 TEST(ContentAudio, StoryTracksAreDistinct) {
   ClipLibrary library(kContent);
   std::vector<ClipRef> tracks;
-  for (int i = 0; i < 4; ++i) tracks.push_back(library.Load("story_music_" + std::to_string(i)).clip);
+  for (int i = 0; i < 4; ++i) {
+    const ClipResult r = library.Load("story_music_" + std::to_string(i));
+    ASSERT_TRUE(r.ok()) << r.error;
+    tracks.push_back(r.clip);
+  }
   for (std::size_t a = 0; a < tracks.size(); ++a)
     for (std::size_t b = a + 1; b < tracks.size(); ++b) {
       ASSERT_TRUE(tracks[a] && tracks[b]);
@@ -89,5 +109,15 @@
   }
 }
 
+// A folder named by the variable is used as given; unset and empty both mean the source tree's.
+TEST(ContentAudio, TheContentFolderCanBeChosen) {
+  const std::filesystem::path source_tree = std::filesystem::path(STRIKELINE_SOURCE_DIR) / "content";
+  const std::string empty;
+  EXPECT_EQ(ContentFolder(nullptr).string(), source_tree.string());
+  EXPECT_EQ(ContentFolder(empty.c_str()).string(), source_tree.string());
+  EXPECT_EQ(ContentFolder("/opt/game/content").string(), "/opt/game/content");
+  EXPECT_EQ(ContentFolder("packaged/content").string(), "packaged/content");
+}
+
 }  // namespace
 }  // namespace sound
